Changing a registry hive whose file exists but cannot be read replaces the whole hive with just that one change, so every other key and value is lost. Such a change, deletions included, should fail with an exception and leave the file untouched. A hive with no file yet must still be created.

`Modify` starts from an empty `HiveData` and fills it only when `ReadWholeFile` succeeds. That function returns false both when the file cannot be opened and when reading it fails, so a missing hive and an unreadable one look the same here. For a missing hive, starting empty is right. For an unreadable one, the change runs on nothing and `AtomicWriteFile` then puts the result in place of the real content. The write can succeed where the read failed, because it renames a new file over the old one, which needs permission on the folder and not on the file.

Take a hive file with fifty values, owned by another account with mode 0600, in a folder the user can write. Writing the integer `Passive` = 1 today leaves a file holding that value and its keys, and the fifty values are gone. With the new check, `stat` succeeds after the failed read, so `Cannot read ` plus the path is thrown before the change runs. If there is no file, `stat` fails with `ENOENT`, the hive starts empty, and the write creates it as before.

I ask the file system only after the read has failed, so the normal path costs no extra call. Only `ENOENT` counts as absence; any other `stat` error leaves it unknown whether a hive is there, and refusing is the safe answer. I leave the system's error text out of the message, because `ReadWholeFile` does not promise to preserve `errno`. Throwing suits the declared contract that write operations throw `Exception` when the hive cannot be written, and `CreateKey` is documented to report such a failure as false. The lock needs no extra handling, since the `Unlock` destructor closes the descriptor when the exception passes.

Callers can notice one more difference: deleting from an unreadable hive finds nothing today and returns false, whereas it now throws. The shell extension calls `DeleteKey`, so whether it tolerates an exception there still has to be checked. A test should write a value, set the file's mode to 0, expect a second write and a delete to throw, then restore the mode and find the first value intact. It has to be skipped for root, who can read the file anyway. A second case should pin down that a first write with no file still succeeds.

@@ -318,7 +318,20 @@
     return Trusted(hive, point, writes, path, stamp, data);
 }
 
+// The hive a change starts from: empty only when there is no file yet. A file that is there but
+// cannot be read must not pass for an empty hive: writing that back would lose all it holds.
+HiveData ReadForChange(const std::string& path) {
+    std::string text;
+    if (ReadWholeFile(path, text))
+        return Parse(text);
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 || errno != ENOENT)
+        throw Exception("Cannot read " + path);
+    return HiveData{};
+}
+
 // Runs a change under the hive's lock: read the current file, change it, write it back.
+// Throws when the current file cannot be read; it is then left as it is.
 // The change returns false when it changed nothing (then nothing is written).
 template <typename F> bool Modify(Hive hive, F&& change) {
     std::string path = Registry::HivePath(hive);
@@ -340,10 +353,7 @@
         ~Unlock() { ::close(fd); } // closing drops the lock
     } unlock{fd};
 
-    std::string text;
-    HiveData data;
-    if (ReadWholeFile(path, text))
-        data = Parse(text);
+    HiveData data = ReadForChange(path);
     if (!change(data))
         return false;
     AtomicWriteFile(path, Serialise(data), 0600);
